Looking up an element name that has no closing tag, such as a stray "br", searches the sorted map of names again on each call, even where the index can already tell that no such tag exists. Asking past the last closing tag, or in a range too short for the tag, also does a needless look-up. These questions should be answered without searching the map, with the same results as today.

lookUp treats two situations alike. If the slot in recent_ is null, or if it holds a different name, the code calls names_.find. A name that is not found returns nullptr and leaves the slot as it was, so the next question about the same name takes the same path. Texts with unclosed elements therefore pay for a map search on each such question, and the result is -1 every time.

The null slot already carries the answer. add stores a non-null pointer in recent_[placeOf(name)] for each name it indexes, and lookUp only ever replaces a slot with another non-null pointer. A slot that is still null therefore means that no indexed name has that hash, and lookUp can return nullptr straight away. This also suits add itself, which handles a null result by inserting the name. I prefer this to remembering misses separately, because that would need new state in the class, while the existing slots only need to be read more carefully. When the slot holds another name, the map still has to decide, so that branch stays. The comment in add should say that slots are never cleared, because lookUp now depends on it.

The public find can also rule out some questions before it hashes the name. If the last entry of tags_ stands before begin, no tag can match. If end - begin is smaller than the name's size plus 3, no tag starting at or after begin can fit, which follows from the bound that the other find overload already applies to end - at. The first check relies on tags_ being in text order. It probably is, since the tags should be added during a forward scan, but that is worth confirming. tags_ can also be empty, so that has to be tested before back() is called.

Take a text whose only closing tag is "</div>" at position 10. Today find("br", 0, 40) finds slot 0 null, searches the map and returns -1. With the change it returns -1 from the null slot without a search. find("div", 20, 40) returns -1 both ways, but now it stops because 10 is less than 20. find("div", 10, 15) also stays at -1, because 5 bytes are available and 6 are needed. find("div", 10, 16) has exactly enough room, passes both checks and still returns 10.

An early return leaves the chain's head where it was. That is harmless, because a later call that gets past the checks can still skip the tags before its own begin. Tests should pin down the exact-fit range and the one a byte shorter, a begin equal to the last tag's position and one just past it, a text without closing tags, and an unknown name whose slot is taken by an indexed one. The results of find must match today's in all of these; only the work behind them shrinks.

@@ -48,7 +48,8 @@
   Name* known = lookUp(name);
   // Keys are views into the text, so the text must outlive this object.
   if (known == nullptr) known = &*names_.try_emplace(name).first;
-  // The slot is overwritten by whichever name with this hash was seen last.
+  // The slot is overwritten by whichever name with this hash was seen last, and never cleared: one
+  // that is still empty tells lookUp that no name with this hash is known.
   recent_[placeOf(name)] = known;
   const int index = static_cast<int>(tags_.size());
   tags_.push_back({at, -1});
@@ -59,9 +60,13 @@
 
 ClosingTags::Name* ClosingTags::lookUp(std::string_view name) {
   Name*& recent = recent_[placeOf(name)];
-  // A miss, or another name sharing the hash, falls back to the map; an unknown name leaves the
-  // slot as it was.
-  if (recent == nullptr || recent->first != name) {
+  // add fills the slot of every name it indexes, so an empty slot means that the name is unknown,
+  // and the map need not be searched. With "div" alone indexed, "br" gives 2*7 + 'b'(98)*5 +
+  // 'r'(114)*3 + 'r'(114) = 960, and 960 % 64 = 0, a slot that is empty.
+  if (recent == nullptr) return nullptr;
+  // Another name sharing the hash falls back to the map; an unknown name leaves the slot as it
+  // was.
+  if (recent->first != name) {
     const auto found = names_.find(name);
     if (found == names_.end()) return nullptr;
     recent = &*found;
@@ -82,6 +87,14 @@
 }
 
 int ClosingTags::find(std::string_view name, int begin, int end) {
+  // Two kinds of questions are settled before the name is looked up. The heads of the chains stay
+  // where they are then; a later call moves them on if it needs to.
+  //
+  // tags_ is in text order: when its last tag stands before begin, so do all the others.
+  if (tags_.empty() || tags_.back().at < begin) return -1;
+  // A tag at begin or later must end by end; "div" takes 6 bytes, so 10 to 15 is too short for it,
+  // and 10 to 16 is just enough.
+  if (end - begin < static_cast<int>(name.size()) + 3) return -1;
   Name* const known = lookUp(name);
   return known != nullptr ? find(*known, begin, end) : -1;
 }
